The scoring window tests check what is shown and stored, but never what the window passes on. No case presses the chart button or the couple button, and no case reads the sheet and code that the window offers to other windows. A wrong or stale sheet could therefore reach the charts unnoticed. Cover this: charts are requested only for a scored subject, with exactly the sheet on screen and the code term. They are not requested before a selection, after an unknown code or after a refused sex. The couple button answers with or without a subject.

The scoring window has two kinds of output. One is what it shows and stores, and the end of scoresAndStoresSubject compares those two with each other, down to the CRLF line ends of the validity report. The other is what it hands to other windows: the sheet() and currentCode() accessors and the signals chartRequested and coupleRequested. The declared slots contain no case for that second kind.

This gap matters because the boxes and the sheet are separate things. The boxes are QLineEdit texts, while sheet() returns a ScoreSheet object that the window keeps. The box comparisons at the end of the scoring test would still pass if the window filled the boxes correctly and kept an old or partly filled sheet. The charts would then draw one subject's scores while the screen showed another's.

The contract is stated in the window's header. chartRequested belongs to a scored subject and carries the sheet and the subject-code term, and its receiver copies what it keeps. sheet() is what the window shows now, and currentCode() is empty before a selection. I take these statements as the expected behaviour and avoid asserting anything that the header or the existing checks do not support.

To observe a chart request I need the sheet itself, not only a count. QSignalSpy is the obvious tool, but it stores arguments as QVariant, so the result would depend on how the Qt version in use treats ScoreSheet as a meta type. A small recorder connected through a lambda avoids that question. It copies each sheet and term into its own lists, which is also what the signal asks of a receiver.

The recorder's lambda captures the recorder's own address, so the connection must not outlive it. I give the recorder a QObject member and use that member as the context of the connection. When the recorder goes out of scope, the context is destroyed and the connection ends with it. This holds even though each recorder is declared after its window and is destroyed first.

The comparison of a sheet with the screen is needed in more than one case, so it becomes one helper. It goes through all fourteen boxes of each domain, the status words of the T boxes, the six answer counts and the validity report. It also requires the scored flag. The expected texts are read from the widgets, so the helper says one thing only: the sheet handed over is the sheet on screen.

The validity report needs the same care in the helper as in the existing check. The sheet holds it with CRLF line ends, while QPlainTextEdit returns plain LF. Comparing the two directly would fail on every line end, so the helper replaces CRLF in a copy of the sheet's text first, exactly as the present comparison does with the stored report.

In scoresAndStoresSubject I add the accessor checks after the stored report has been compared. For subject 12 the present lines only establish what the window shows and stores, such as that the score boxes and Txtetebar show the stored values. With the new lines, currentCode() must also be "12", the sheet's particulars must carry the sex of the data row, and every box must agree with the sheet. This case is a good place for it because it has two blank items, so the facet scores and counts are not all uniform.

The central new case scores two subjects one after the other in the same window. Both answer every item neutrally, but subject 3 is a man and subject 5 a woman. The norms for those answers give a domain N T-score of 48 for the man and 49 for the woman. After each selection one press of Command3 must produce one more request, and the newest recorded sheet must match the screen.

Using two subjects with different scores is what exposes a stale sheet. If the second request still carried the first sheet, its value would be 48 where the case expects 49. I also check that the first recorded copy still reads 48 after the second request. That confirms the recorder really keeps separate copies, so the comparison is meaningful.

The same case then presses the select button with nothing queued, which acts as a cancelled prompt. A cancelled prompt should leave the sheet as it was, so a third press of Command3 must request the charts of subject 5 again. After that, the list of terms must hold kTerm three times, one for each request.

The refusals need the opposite check. In unknownCodeClearsSheet the window has scored subject 3 before the code "999" is entered, and the present last lines only show that saving is disabled and that the stored raw score is still "96". A press of Command3 at this point must request nothing, although a scored sheet existed a moment ago. In unknownSexIsRefusedAndNothingStored the particulars of subject 4 are on screen for correction, which could be mistaken for a scored subject, so the same check belongs there too. It goes before the correction begins, and the case clears its prompt records later, so any notice from the press probably does no harm to its counts.

Before any selection, Command3 should answer with a notice and no request. I check that exactly one box appears, that it is a notice and that its text is not empty. I do not fix the wording, because nothing I rely on states it, and inventing a text would make the case fail for no good reason. The same case pins currentCode() as empty and the sheet as not scored.

The couple button differs, because it needs no subject. One press on an empty window must emit coupleRequested once, and a press after a subject has been scored must bring the count to two. This signal has no arguments, so QSignalSpy is sufficient here. The case also records chart requests and expects none, which would catch the two buttons being wired to the same action. The windows that receive these signals stay outside these cases, since they probably need tests of their own.

@@ -109,6 +109,46 @@
 // Command1 asks for a subject code through the scripted prompts, so a test enqueues the code
 // before clicking; with nothing queued the prompt acts as cancelled.
 void clickSelect(ScoringWindow& w) { w.findChild<QPushButton*>("Command1")->click(); }
+
+// Command3 asks for the charts of the sheet shown.
+void clickChart(ScoringWindow& w) { w.findChild<QPushButton*>("Command3")->click(); }
+
+// Keeps a copy of the sheet and the term of every chart request, as the signal asks of its
+// receivers.
+struct ChartRequests {
+    explicit ChartRequests(ScoringWindow& w)
+    {
+        QObject::connect(&w, &ScoringWindow::chartRequested, &context,
+                         [this](const scoring::ScoreSheet& sheet, const QString& term) {
+                             sheets << sheet;
+                             terms << term;
+                         });
+    }
+    QObject context; // ends the connection together with the recorder
+    QVector<scoring::ScoreSheet> sheets;
+    QStringList terms;
+};
+
+// The sheet is a scored one and holds, box for box, what the window shows.
+void expectSheetShown(ScoringWindow& w, const scoring::ScoreSheet& sheet)
+{
+    QVERIFY(sheet.scored);
+    for (int d = 0; d < scoring::DomainCount; ++d) {
+        for (int i = 0; i < scoring::BoxCount; ++i)
+            QCOMPARE(sheet.box(d, i), text(w, QStringLiteral("%1(%2)").arg(kLetters[d]).arg(i)));
+        for (int i = scoring::FirstFacetT; i < scoring::BoxCount; ++i)
+            QCOMPARE(sheet.statusWord(d, i), text(w, QStringLiteral("Txtv%1(%2)").arg(kLetters[d]).arg(i)));
+    }
+    QCOMPARE(sheet.blankCount, text(w, "tkh"));
+    QCOMPARE(sheet.stronglyDisagreeCount, text(w, "t0"));
+    QCOMPARE(sheet.disagreeCount, text(w, "t1"));
+    QCOMPARE(sheet.neutralCount, text(w, "t32"));
+    QCOMPARE(sheet.agreeCount, text(w, "t3"));
+    QCOMPARE(sheet.stronglyAgreeCount, text(w, "t4"));
+    // The sheet keeps CRLF line ends, the widget shows LF.
+    QCOMPARE(QString(sheet.validityReport).replace("\r\n", "\n"),
+             w.findChild<QPlainTextEdit*>("Txtetebar")->toPlainText());
+}
 
 } // namespace
 
@@ -126,6 +166,9 @@
     void unknownSexIsRefusedAndNothingStored();
     void savesEditedParticulars();
     void failedSaveIsReported();
+    void chartButtonNeedsScoredSubject();
+    void chartButtonHandsOverShownSheet();
+    void coupleButtonNeedsNoSubject();
     void missingTableKeepsWindowClosed_data();
     void missingTableKeepsWindowClosed();
     void escapeClosesWindow();
@@ -287,6 +330,11 @@
     QVERIFY(etebar.endsWith("\r\n"));
     QVERIFY(etebar.contains(QStringLiteral(" بدون پاسخ")));
     QCOMPARE(w.findChild<QPlainTextEdit*>("Txtetebar")->toPlainText(), QString(etebar).replace("\r\n", "\n"));
+
+    // What other windows read of this one is what it shows.
+    QCOMPARE(w.currentCode(), QStringLiteral("12"));
+    QCOMPARE(w.sheet().particulars.sex, jens);
+    expectSheetShown(w, w.sheet());
 }
 
 // With all 240 items answered no message box comes up, and tkh reads 0.
@@ -364,6 +412,10 @@
     QVERIFY(!w.findChild<QPushButton*>("Command8")->isEnabled());
     // Subject 3's stored scores are untouched.
     QCOMPARE(f.tmp.storedRaw("3")->at(0), QStringLiteral("96"));
+    // The sheet scored before is gone for the charts too.
+    ChartRequests charts(w);
+    clickChart(w);
+    QVERIFY(charts.sheets.isEmpty());
 }
 
 // A stored sex that matches no list word is refused with a message: particulars shown for
@@ -401,6 +453,11 @@
     }
     QCOMPARE(etebar, QString());
 
+    // Particulars without scores are nothing to chart.
+    ChartRequests charts(w);
+    clickChart(w);
+    QVERIFY(charts.sheets.isEmpty());
+
     // Saving without choosing a sex keeps the stored text.
     w.findChild<QPushButton*>("Command8")->click();
     QCOMPARE(f.tmp.storedSubject("4")->sex, kMan + " ");
@@ -478,6 +535,80 @@
     QVERIFY(!boxes(f.prompts).last().text.isEmpty());
 }
 
+// Before a selection the chart button only shows a notice.
+void TestScoringWindow::chartButtonNeedsScoredSubject()
+{
+    Fixture f;
+    ScoringWindow w(f.ctx, kTerm);
+    QVERIFY(w.load());
+    QCOMPARE(w.currentCode(), QString());
+    QVERIFY(!w.sheet().scored);
+
+    ChartRequests charts(w);
+    clickChart(w);
+    QVERIFY(charts.sheets.isEmpty());
+    QCOMPARE(boxes(f.prompts).size(), 1);
+    QCOMPARE(boxes(f.prompts).last().kind, QStringLiteral("notice"));
+    QVERIFY(!boxes(f.prompts).last().text.isEmpty());
+}
+
+// Each press hands over the sheet on the screen at that moment. The two subjects answer alike but
+// differ in sex, so their N T-scores tell the sheets apart.
+void TestScoringWindow::chartButtonHandsOverShownSheet()
+{
+    Fixture f;
+    f.tmp.addSubject("3", kMan);
+    f.tmp.addSubject("5", kWoman);
+    storeNeutralAnswers(f.tmp, "3", {});
+    storeNeutralAnswers(f.tmp, "5", {});
+    ScoringWindow w(f.ctx, kTerm);
+    QVERIFY(w.load());
+    ChartRequests charts(w);
+
+    f.prompts.inputs.enqueue("3");
+    clickSelect(w);
+    clickChart(w);
+    QCOMPARE(charts.sheets.size(), 1);
+    QCOMPARE(charts.sheets.last().box(scoring::DomN, scoring::DomainTBox), QStringLiteral("48"));
+    expectSheetShown(w, charts.sheets.last());
+
+    f.prompts.inputs.enqueue("5");
+    clickSelect(w);
+    clickChart(w);
+    QCOMPARE(charts.sheets.size(), 2);
+    QCOMPARE(charts.sheets.last().box(scoring::DomN, scoring::DomainTBox), QStringLiteral("49"));
+    expectSheetShown(w, charts.sheets.last());
+    // The copy taken first still holds the first subject.
+    QCOMPARE(charts.sheets.first().box(scoring::DomN, scoring::DomainTBox), QStringLiteral("48"));
+
+    clickSelect(w); // cancelled prompt: the second subject stays
+    clickChart(w);
+    QCOMPARE(charts.sheets.size(), 3);
+    QCOMPARE(charts.sheets.last().particulars.code, QStringLiteral("5"));
+    expectSheetShown(w, charts.sheets.last());
+    QCOMPARE(charts.terms, QStringList({kTerm, kTerm, kTerm}));
+}
+
+// The couple button asks for the couple profile with and without a subject, never for the charts.
+void TestScoringWindow::coupleButtonNeedsNoSubject()
+{
+    Fixture f;
+    f.tmp.addSubject("3");
+    storeNeutralAnswers(f.tmp, "3", {});
+    ScoringWindow w(f.ctx, kTerm);
+    QVERIFY(w.load());
+    ChartRequests charts(w);
+    QSignalSpy couple(&w, &ScoringWindow::coupleRequested);
+    w.findChild<QPushButton*>("CmdRT")->click();
+    QCOMPARE(couple.count(), 1);
+
+    f.prompts.inputs.enqueue("3");
+    clickSelect(w);
+    w.findChild<QPushButton*>("CmdRT")->click();
+    QCOMPARE(couple.count(), 2);
+    QVERIFY(charts.sheets.isEmpty());
+}
+
 void TestScoringWindow::missingTableKeepsWindowClosed_data()
 {
     // Either the name of a table in the main database or the norms file name; the error message
